The tests check a refused vector load only once, after a whole series of refusals, and compare just the scene image, the input path and whether a CRS is still there. A load that damaged the working image, the altitude table or the kept contour lines would pass. No test here covers a cancelled load, a refused DXF file, or a load over a session that already holds another source. I want tests showing that refused and cancelled loads keep the loaded scene and zone, and that a completed load fully takes over from the previous source.

The promise at stake is the one `LoadVectorSource` makes in its header: on `Error` or cancellation the session is unchanged. The refusal test is where that promise is checked today, and it checks little of it. It loads the good file, copies `session.VectorImage` into a `ByteGrid`, runs through the refusals, and afterwards compares that image, compares `InputPath`, and asks that `CrsWkt` is not empty.

That leaves three weaknesses. The first is breadth: the altitude table, the frame, the kept `VectorContours`, the caption and size file names and the state flags can all change without a failure. The second is that the session has only been loaded and no zone has been selected. Its working image is therefore probably still empty, and a refusal that cleared it would leave no trace.

The third weakness is timing. The comparison runs once, after the last refusal, so a failure does not say which source caused it. The `CrsWkt` check is also weak in itself: a refused load that replaced the CRS with another one would still leave a text that is not empty.

I want one comparison that several tests can share. `SessionState` has no equality operator, and adding one to the program just for a test would be the wrong place for it, so I write `ExpectSessionKept` here. It compares the members that a vector load or a zone selection fills: the input names, the three images, the table with its count, the sizes, the flags, the extent, the kept lines and the CRS. With one expectation per member, a failure names the member that moved. I leave out members such as `DemGrid`, which belong to the interpolation.

For `VectorContours` I compare the pointers and not the polylines behind them. The session holds a `shared_ptr` to const lines, and copying the session copies that pointer. An untouched session must therefore still point at the same object, while even an equal but reloaded set of lines means that something was committed.

The starting session has to be full for the comparison to mean anything. `ZonedSession` loads a file and then calls `SelectZone`, so `ContourImage`, `ComeBackImage` and the work sizes hold real values. The scene comparison test already has a suitable zone, with a pixel size of 7 and corners from (1013, 2011) to (1288, 2297). I give it the name `kCuttingZone` and use it in both places, which keeps the numbers and their explanation together. The scene test draws the same zone as before.

In the refusal test I copy the whole session and compare it after each case, with a trace that holds the file name and the expected message. The message is needed because `good.gpkg` and `names.geojson` each occur in more than one case. The image comparison moves into the helper, and the checks on `InputPath` and `CrsWkt` stay at the end. Suppose a refusal of `cut.gpkg` emptied `ContourImage` but left the other members alone. The present checks pass, because they look at `VectorImage`, `InputPath` and `CrsWkt`. With the new ones, the `ContourImage` expectation fails under the trace for `cut.gpkg`.

DXF files go to the program's own reader and not to GDAL, so their refusals deserve their own test. I take three: a file with nothing but an end marker, a file whose header corners are exchanged so that the frame runs from (1300, 2300) to (1000, 2000), and a file that does not exist. The headers promise an `Error` that names the file for all three, but they do not give the wording. I therefore check for the file name and leave the rest of the text open, since guessing a message would tie the test to something I have not established.

For cancellation the interesting question is when the stop arrives. A load that commits some members before its last progress report would survive a cancel at the first report and fail only at a later one. I first load into a scratch session with `RecordingProgress` to learn how many reports there are, then cancel at each of them in turn with `CancellingProgress`. If the recording holds five fractions, the loop makes five cancelled loads, numbered 1 to 5, and compares the session after each.

`ExpectProgressAndEveryCancel` in the test support does something close to this. I do not use it because it also expects the fractions never to go back and to end at 1. That is a separate promise about progress, and this test is about the session. The explicit loop also lets me put the report number in the trace.

The cancelled sources must differ from the loaded one, otherwise a partial commit could write equal values and go unnoticed. Both have fewer lines and a different path, and the GeoPackage is written in EPSG:32634 while the loaded one is in EPSG:32633. The DXF carries no CRS at all, so a CRS cleared too early shows as well.

The last case is the completed load over an existing source. A DXF session keeps no lines, because the zone selection reads the file again, whereas a GIS session keeps its lines in `VectorContours`. If a DXF load failed to clear that pointer, the next zone would probably be drawn from the old GIS lines. Using the same lines in both files would hide exactly this fault, so the DXF file lacks the line at altitude 250, and the test first asserts that the two working images differ.

I run this in both orders and compare with a session that loaded the second source fresh: scene image, table, input path, CRS, whether lines are kept, and the working image after `SelectZone`. I compare the table through `TableOf`, which takes just the entries in use. I do not compare every member here, because the headers do not say that a load resets what an earlier zone selection left behind.

The remaining changes are small. `core/Progress.h` and `core/ZoneParameters.h` are included directly, since `CommandCancelled` and a constant of type `ZoneParameters` are now named here, and the opening comment describes the wider subject. The sample extents are only a few hundred map units, so the preview grids are small and repeating a load for each report should stay cheap. No program code changes, because every expectation follows from what the headers already state.

@@ -4,8 +4,9 @@
  * either in the ELEV field or in the vertex Z, and in EPSG:32633. The tests then compare the scene
  * image, altitude table, frame and CRS that LoadVectorSource returns. Other tests cover which
  * elevation field is preselected, how DescribeVectorSource and ReadGisContours count geometries
- * that are not lines or lack an altitude, and refusals that must leave an already loaded session
- * untouched.
+ * that are not lines or lack an altitude, and what a load does to a session that already holds
+ * another source: a refused or cancelled load keeps its scene and zone, and a completed one
+ * replaces its lines, table and CRS.
  */
 #include "gis/VectorSource.h"
 
@@ -13,6 +14,8 @@
 
 #include "GisTestSupport.h"
 #include "core/Error.h"
+#include "core/Progress.h"
+#include "core/ZoneParameters.h"
 #include "gis/Crs.h"
 #include "support/TestSupport.h"
 #include "vector/ZoneSelection.h"
@@ -39,6 +42,53 @@
   return sample;
 }
 
+// The same frame without the line at altitude 250; the other three still reach all its edges.
+SampleDxf FewerLines() {
+  SampleDxf sample = FramedLines();
+  sample.lines.erase(sample.lines.begin() + 2);
+  return sample;
+}
+
+// A pixel size of 7 with corners inside the frame, so the zone cuts across the lines.
+constexpr ZoneParameters kCuttingZone{7, 1013, 2011, 1288, 2297};
+
+// A session with a source loaded and a zone selected, so its working image is filled too.
+SessionState ZonedSession(const std::string& path) {
+  SessionState session;
+  LoadVectorSource(session, path);
+  SelectZone(session, kCuttingZone);
+  return session;
+}
+
+// Compares all that a vector load or a zone selection fills. The kept lines are compared by
+// pointer: an untouched session still shares the very same object.
+void ExpectSessionKept(const SessionState& session, const SessionState& before) {
+  EXPECT_EQ(session.InputFileName, before.InputFileName);
+  EXPECT_EQ(session.InputPath, before.InputPath);
+  EXPECT_EQ(session.CaptionPath, before.CaptionPath);
+  EXPECT_EQ(session.SizeFileName, before.SizeFileName);
+  EXPECT_EQ(session.InputDirectory, before.InputDirectory);
+  EXPECT_EQ(session.VectorImage, before.VectorImage);
+  EXPECT_EQ(session.ContourImage, before.ContourImage);
+  EXPECT_EQ(session.ComeBackImage, before.ComeBackImage);
+  EXPECT_EQ(session.AltitudeTable, before.AltitudeTable);
+  EXPECT_EQ(session.AltitudeCount, before.AltitudeCount);
+  EXPECT_EQ(session.VectorLines, before.VectorLines);
+  EXPECT_EQ(session.VectorColumns, before.VectorColumns);
+  EXPECT_EQ(session.WorkLines, before.WorkLines);
+  EXPECT_EQ(session.WorkColumns, before.WorkColumns);
+  EXPECT_EQ(session.VertexSkipCount, before.VertexSkipCount);
+  EXPECT_EQ(session.GeoReferenced, before.GeoReferenced);
+  EXPECT_EQ(session.ZoneSelected, before.ZoneSelected);
+  EXPECT_EQ(session.EditableImage, before.EditableImage);
+  EXPECT_EQ(session.VectorXMin, before.VectorXMin);
+  EXPECT_EQ(session.VectorXMax, before.VectorXMax);
+  EXPECT_EQ(session.VectorYMin, before.VectorYMin);
+  EXPECT_EQ(session.VectorYMax, before.VectorYMax);
+  EXPECT_EQ(session.VectorContours, before.VectorContours);
+  EXPECT_EQ(session.CrsWkt, before.CrsWkt);
+}
+
 // Slot k of AltitudeTable holds the altitude of code k, starting at 1, so slot 0 is skipped.
 std::vector<std::int32_t> TableOf(const SessionState& session) {
   return {session.AltitudeTable.begin() + 1,
@@ -53,9 +103,7 @@
   SessionState expected;
   // The DXF load is the reference that every vector format below must reproduce.
   LoadVectorSource(expected, dxf);
-  // A pixel size of 7 with corners inside the frame, so the zone cuts across the lines.
-  const ZoneParameters zone{7, 1013, 2011, 1288, 2297};
-  SelectZone(expected, zone);
+  SelectZone(expected, kCuttingZone);
   ASSERT_EQ(TableOf(expected), (std::vector<std::int32_t>{100, 150, 200, 250, 300}));
 
   const struct {
@@ -91,7 +139,7 @@
     // With the DXF's table, the same cell walk gives the same working image.
     session.AltitudeTable = expected.AltitudeTable;
     session.AltitudeCount = expected.AltitudeCount;
-    SelectZone(session, zone);
+    SelectZone(session, kCuttingZone);
     EXPECT_EQ(session.ContourImage, expected.ContourImage);
   }
 }
@@ -182,11 +230,10 @@
       {"good.gpkg", {"", "HEIGHT"}, "its numeric fields are: ELEV"},
       {"missing.gpkg", {}, "no such file"},
   };
-  // The good file is loaded first. Every refusal afterwards must leave its image, input path and
-  // CRS in place.
-  SessionState session;
-  LoadVectorSource(session, good);
-  const ByteGrid before = session.VectorImage;
+  // The good file is loaded and a zone selected first. Every refusal afterwards must leave its
+  // scene, working image, names and CRS in place.
+  SessionState session = ZonedSession(good);
+  const SessionState before = session;
   for (const auto& [name, choice, message] : cases) {
     try {
       LoadVectorSource(session, folder.File(name), choice);
@@ -196,11 +243,97 @@
       // Each message must also name the file it refuses.
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
-  }
-  EXPECT_EQ(session.VectorImage, before);
+    SCOPED_TRACE(name + ": " + message);
+    ExpectSessionKept(session, before);
+  }
   EXPECT_EQ(session.InputPath, good);
   EXPECT_FALSE(session.CrsWkt.empty());
 }
 
+// DXF files go through the program's own reader, so their refusals are checked apart.
+TEST(VectorSource, ARefusedDxfFileIsNamedAndTheSessionKept) {
+  TemporaryFolder folder;
+  const std::string good = folder.File("good.gpkg");
+  testing::WriteContourLayer(good, "GPKG", FramedLines().lines, LayerElevation::Field, 32633);
+  // No header extent at all, then one with its corners exchanged.
+  testing::WriteFileBytes(folder.File("bare.dxf"), "0\nEOF\n");
+  SampleDxf inverted = testing::SampleFrame(1300, 2300, 1000, 2000, 100, 300);
+  inverted.lines = FramedLines().lines;
+  testing::WriteFileBytes(folder.File("inverted.dxf"),
+                          testing::PolylineDxf(inverted, testing::VertexLayout::Agency));
+  SessionState session = ZonedSession(good);
+  const SessionState before = session;
+  for (const char* name : {"bare.dxf", "inverted.dxf", "missing.dxf"}) {
+    SCOPED_TRACE(name);
+    try {
+      LoadVectorSource(session, folder.File(name));
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    ExpectSessionKept(session, before);
+  }
+}
+
+// The cancelled sources differ from the loaded one in lines, path and CRS, so a member committed
+// before the last report would show.
+TEST(VectorSource, ALoadCancelledAtAnyReportKeepsTheSession) {
+  TemporaryFolder folder;
+  const std::string good = folder.File("good.gpkg");
+  testing::WriteContourLayer(good, "GPKG", FramedLines().lines, LayerElevation::Field, 32633);
+  testing::WriteContourLayer(folder.File("next.gpkg"), "GPKG", FewerLines().lines,
+                             LayerElevation::GeometryZ, 32634);
+  testing::WriteFileBytes(folder.File("next.dxf"),
+                          testing::PolylineDxf(FewerLines(), testing::VertexLayout::Agency));
+  SessionState session = ZonedSession(good);
+  const SessionState before = session;
+  for (const char* name : {"next.gpkg", "next.dxf"}) {
+    const std::string path = folder.File(name);
+    // A whole load into another session tells how many reports there are to cancel at.
+    std::vector<double> fractions;
+    SessionState scratch;
+    LoadVectorSource(scratch, path, {}, testing::RecordingProgress(fractions));
+    ASSERT_FALSE(fractions.empty()) << name;
+    for (int report = 1; report <= static_cast<int>(fractions.size()); ++report) {
+      SCOPED_TRACE(std::string(name) + ", report " + std::to_string(report));
+      EXPECT_THROW(LoadVectorSource(session, path, {}, testing::CancellingProgress(report)),
+                   CommandCancelled);
+      ExpectSessionKept(session, before);
+    }
+  }
+}
+
+// The DXF file lacks one line of the GeoPackage, so lines left over from the first load would show
+// in the zone drawn after the second.
+TEST(VectorSource, ALoadOverAnotherSourceGivesWhatAFreshSessionGets) {
+  TemporaryFolder folder;
+  const std::string gis = folder.File("all.gpkg");
+  testing::WriteContourLayer(gis, "GPKG", FramedLines().lines, LayerElevation::Field, 32633);
+  const std::string dxf = folder.File("fewer.dxf");
+  testing::WriteFileBytes(dxf, testing::PolylineDxf(FewerLines(), testing::VertexLayout::Agency));
+  const SessionState fromGis = ZonedSession(gis);
+  const SessionState fromDxf = ZonedSession(dxf);
+  ASSERT_NE(fromGis.ContourImage, fromDxf.ContourImage);
+  EXPECT_TRUE(fromDxf.CrsWkt.empty());
+  EXPECT_EQ(fromDxf.VectorContours, nullptr);
+  const struct {
+    const SessionState& loaded;
+    std::string next;
+    const SessionState& fresh;
+  } orders[] = {{fromGis, dxf, fromDxf}, {fromDxf, gis, fromGis}};
+  for (const auto& [loaded, next, fresh] : orders) {
+    SCOPED_TRACE(next);
+    SessionState session = loaded;
+    LoadVectorSource(session, next);
+    EXPECT_EQ(session.VectorImage, fresh.VectorImage);
+    EXPECT_EQ(TableOf(session), TableOf(fresh));
+    EXPECT_EQ(session.InputPath, next);
+    EXPECT_EQ(session.CrsWkt, fresh.CrsWkt);
+    EXPECT_EQ(session.VectorContours == nullptr, fresh.VectorContours == nullptr);
+    SelectZone(session, kCuttingZone);
+    EXPECT_EQ(session.ContourImage, fresh.ContourImage);
+  }
+}
+
 }  // namespace
 }  // namespace zelmaro
